Russian texts in KOI8-R, CP866 or ISO-8859-5 can be reported as Windows-1251 and shown as nonsense. This happens when the statistical detector names nothing we read, or a script that the words do not have. The fallback then looks only at how letters form words, which does not tell one Cyrillic code page from another.

In that situation, texts that pass our Russian word rules in exactly one of those three code pages should be reported in it, with the reason "letters" and a confidence below 1. Usable detector answers must stay as they are, and so must the present fallback for other texts.

The weak spot is the end of `CodePageDetector::detect`. Once the detector has been asked, its answer is kept if its script matches the shape of the words, or if there are no shapes to compare and the script is known. Otherwise the word shapes decide: with an agreement of at least 0.8, Latin-shaped texts become cp1252 and all others become cp1251.

That last step treats "not Latin" as if it meant Windows-1251. Word shapes only tell whether high bytes stand among Latin letters or form words of their own. A Russian word forms a word of its own in KOI8-R, CP866 and ISO-8859-5 too, so a high agreement is no evidence for cp1251 over those three. The user then gets a file full of wrong letters, and the guess carries a confidence of up to 0.75.

Take the single word "Песня" in KOI8-R, the bytes F0 C5 D3 CE D1, and suppose the detector's answer has the script `Unknown`. The word is one pure word, so the agreement is 1.0 and the result is cp1251 with confidence 0.75 and the reason "words". Decoded that way, the title reads "рЕУОС".

The knowledge needed to do better is already here, in `RussianWords`. Its comment lists what it asks for: no word mixing Cyrillic with Latin letters, natural casing, no impossible letter pairs, a vowel in longer words, at least one capitalised word, and Russian proportions of small letters and vowels. None of this is peculiar to Windows-1251 except the byte values by which the letters are recognised. If I can present a KOI8-R text to the class as the equivalent Windows-1251 bytes, the rules work as they stand.

So I give each of the other code pages a table from its bytes to the Windows-1251 bytes of the same characters, and `count` passes each byte through the table before classifying it. Windows-1251 gets an identity table, which is the default, so a plain `RussianWords russian;` sees the same bytes as before. The cost for that reading is one more array lookup per byte.

The tables are small because the layouts are regular. ISO-8859-5 has the alphabet in one run from 0xB0, and CP866 has it in two runs, from 0x80 and from 0xE0. KOI8-R follows its own order, so its 32 small letters have to be spelled out, and the capitals follow 0x20 higher in the same order. Ё, ё and the no-break space sit apart in all three and are set individually. Any other high byte maps to 0x98, which Windows-1251 leaves unassigned and which therefore counts as foreign.

I considered decoding the texts with iconv and judging the resulting `QString`. That would need a second version of the spelling and proportion rules, written for Unicode, or an encoding back to Windows-1251. It would also bring converters into detection, which otherwise works on raw bytes. Compile-time tables avoid both and keep one set of rules.

The other choice is where to ask. Asking before the detector would save its run for many files, but it would also change the reason and confidence of texts that the detector already gets right, and could override an answer it gives today. I ask only after its answer has been rejected, so every answer accepted now is still returned first. The price is that a wrong answer whose script fits the words is still accepted, and I leave that alone.

With three readings to try, more than one could pass on a very short text. The comment's rules make that unlikely, because a wrong reading tends to put capitals after small letters or to hit foreign bytes, but a few letters are little evidence. The helper therefore returns a key only when exactly one reading passes, and an empty string when none or several do. An empty string leads to the same shape test as before.

For the KOI8-R example, the table turns the bytes into CF E5 F1 ED FF, which is "Песня" in Windows-1251: one capital followed by four small letters, two vowels among five letters, and nothing misspelt. Read as CP866, the byte C5 is a box-drawing character and so foreign. Read as ISO-8859-5, F0 is "№", which is foreign as well. Only KOI8-R passes, and the guess becomes koi8-r with confidence 0.75 and the reason "letters".

The same word in CP866 is 8F A5 E1 AD EF. The byte 0x8F has no letter in the KOI8-R and ISO-8859-5 tables, so those two readings fail, while the CP866 reading is again "Песня". Under the present lines, with the detector's answer rejected, this text also ends as cp1251, although its three leading bytes are the only word that the shape count accepts.

I reuse "letters" as the reason because the evidence is of the same kind as for Windows-1251. The confidence should not be 1.0, since the detector has just failed to confirm the reading. I take 0.75, the most the shape fallback can give. As far as I know the program, the probe command looks the guessed key up with `findCodePage`, so the helper has to return keys that are offered there; the three strings are the ones `restrictAnswer` uses for the detector's own answers.

Some Russian texts still fall through. A text in capitals throughout has no capitalised word, so "ПЕСНЯ" alone in KOI8-R fails the rules and goes on to the shape test. Bytes such as "№" or a box-drawing character count as foreign and fail a reading too. I accept that, because the strictness of these rules is what makes it safe to overrule the fallback.

Tests should pass raw bytes in each of the three code pages to `detect` and check the key together with the reason, since only the reason shows that this branch answered and not the detector. Which short texts the detector fails on has to be checked against the installed uchardet before choosing them. Beside those belong an all-capital KOI8-R text whose reason is not "letters", a Windows-1251 text still recognised with confidence 1.0, and a Greek text that none of the new readings claims.

@@ -140,6 +140,67 @@
     return kinds;
 }
 
+// How the bytes of a code page read in Windows-1251: for each, the Windows-1251 byte of the
+// same character. Of other code pages only ASCII, the Russian letters and the no-break space are
+// given; the rest read as 0x98, which Windows-1251 leaves unassigned: a foreign byte.
+using Cp1251Reading = std::array<unsigned char, 256>;
+
+// Makes `count` bytes from `from` on read as the Windows-1251 bytes from `to` on.
+constexpr void readRun(Cp1251Reading& reading, int from, int to, int count) {
+    for (int i = 0; i < count; ++i)
+        reading[from + i] = static_cast<unsigned char>(to + i);
+}
+
+// A reading of ASCII and of the characters that stand outside the alphabet's runs.
+constexpr Cp1251Reading readingWith(int capitalYo, int smallYo, int noBreakSpace) {
+    Cp1251Reading reading{};
+    readRun(reading, 0, 0, 0x80);
+    for (int b = 0x80; b < 256; ++b)
+        reading[b] = 0x98;
+    reading[capitalYo] = 0xA8;
+    reading[smallYo] = 0xB8;
+    reading[noBreakSpace] = 0xA0;
+    return reading;
+}
+
+constexpr Cp1251Reading cp1251Reading() {
+    Cp1251Reading reading{};
+    readRun(reading, 0, 0, 256);
+    return reading;
+}
+
+constexpr Cp1251Reading koi8RReading() {
+    // ю а б ц д е ф г х и й к л м н о п я р с т у ж в ь ы з ш э щ ч ъ
+    constexpr std::string_view letters =
+        "\xFE\xE0\xE1\xF6\xE4\xE5\xF4\xE3\xF5\xE8\xE9\xEA\xEB\xEC\xED\xEE"
+        "\xEF\xFF\xF0\xF1\xF2\xF3\xE6\xE2\xFC\xFB\xE7\xF8\xFD\xF9\xF7\xFA";
+    Cp1251Reading reading = readingWith(0xB3, 0xA3, 0x9A);
+    for (int i = 0; i < 32; ++i) {
+        const auto small = static_cast<unsigned char>(letters[i]);
+        reading[0xC0 + i] = small;
+        reading[0xE0 + i] = static_cast<unsigned char>(small - 0x20);
+    }
+    return reading;
+}
+
+constexpr Cp1251Reading cp866Reading() {
+    Cp1251Reading reading = readingWith(0xF0, 0xF1, 0xFF);
+    readRun(reading, 0x80, 0xC0, 0x30); // А to Я, а to п
+    readRun(reading, 0xE0, 0xF0, 0x10); // р to я
+    return reading;
+}
+
+constexpr Cp1251Reading iso88595Reading() {
+    Cp1251Reading reading = readingWith(0xA1, 0xF1, 0xA0);
+    readRun(reading, 0xB0, 0xC0, 0x40); // А to Я, а to я
+    return reading;
+}
+
+constexpr auto kCp1251Reading = cp1251Reading();
+constexpr auto kKoi8RReading = koi8RReading();
+constexpr auto kCp866Reading = cp866Reading();
+constexpr auto kIso88595Reading = iso88595Reading();
+
 // The small form of a Windows-1251 letter: capitals differ from small letters by 0x20, Ё and ё
 // by 0x10.
 constexpr unsigned char smallLetter(unsigned char letter) {
@@ -196,12 +257,15 @@
 // Russian proportions: two thirds small (ISO-8859-5 reads mostly as capitals), a quarter vowels, at
 // most a quarter where Greek falls. KOI8-R, CP866, ISO-8859-5 and Greek texts do not pass;
 // all-capital texts, which read as small letters in KOI8-R, are left to the detector.
+// Given the reading of another code page, it asks the same of texts written in that one.
 class RussianWords {
 public:
+    explicit RussianWords(const Cp1251Reading& reading = kCp1251Reading) : reading_(&reading) {}
+
     void count(QByteArrayView text) {
         static constexpr std::array<Cp1251Byte, 256> kinds = cp1251ByteKinds();
         for (char c : text) {
-            const auto b = static_cast<unsigned char>(c);
+            const unsigned char b = (*reading_)[static_cast<unsigned char>(c)];
             const Cp1251Byte kind = kinds[b];
             if (kind == Cp1251Byte::Capital || kind == Cp1251Byte::Small) {
                 if (kind == Cp1251Byte::Capital) {
@@ -251,6 +315,7 @@
         previous_ = 0;
     }
 
+    const Cp1251Reading* reading_; // one of the tables above
     int letters_ = 0, capitals_ = 0, small_ = 0, vowels_ = 0, greekPositions_ = 0; // of the word
     bool latin_ = false, wrongCase_ = false, misspelt_ = false;
     unsigned char previous_ = 0;
@@ -259,6 +324,28 @@
     bool foreign_ = false;
     bool failed_ = false;
 };
+
+// The key of the code page, other than Windows-1251, in which the texts read as Russian words;
+// empty when there is none, or more than one.
+QString otherRussianCodePage(const std::vector<QByteArrayView>& texts) {
+    static const std::pair<QString, const Cp1251Reading*> readings[] = {
+        {QStringLiteral("koi8-r"), &kKoi8RReading},
+        {QStringLiteral("cp866"), &kCp866Reading},
+        {QStringLiteral("iso-8859-5"), &kIso88595Reading},
+    };
+    QString found;
+    for (const auto& [key, reading] : readings) {
+        RussianWords russian(*reading);
+        for (QByteArrayView text : texts)
+            russian.count(text);
+        if (!russian.certain())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = key;
+    }
+    return found;
+}
 
 enum class Script { Latin, Other, Unknown };
 
@@ -430,8 +517,11 @@
     const auto [answer, answerScript] = restrictAnswer(detector_->answer());
     if (answerScript == shapeScript || (shapes.none() && answerScript != Script::Unknown))
         return {answer, shapes.agreement(), QStringLiteral("detector")};
-    // The detector named nothing we read, or a script the words do not have: the words
-    // decide when they clearly agree among themselves.
+    // The detector named nothing we read, or a script the words do not have. Russian words
+    // have the same shapes in every Cyrillic code page: their letters tell which one it is.
+    if (const QString key = otherRussianCodePage(notAscii); !key.isEmpty())
+        return {key, 0.75, QStringLiteral("letters")};
+    // Else the shapes decide when the words clearly agree among themselves.
     if (shapes.agreement() >= 0.8)
         return {shapeScript == Script::Latin ? QStringLiteral("cp1252") : QStringLiteral("cp1251"),
                 shapes.agreement() * 0.75, QStringLiteral("words")};
